In the port properties dialog, a character that Windows-1252 cannot hold is turned into a question mark when OK reads the form, and the user is not told. A port identifier can be saved misspelt this way. A data number pasted with a special hyphen can end up as a different number from the one on screen. OK should refuse such text in the identifier, data number or device field with a warning that names the field. It should keep the dialog open and leave the offending character selected. Blanks around the device should still be ignored.

ReadControls passes the text of the identifier, dataNumber and device edits through FromQt and puts the results in m_settings. FromQt produces Windows-1252 bytes, and a character outside that set becomes '?'. accept calls ReadControls first and then gives m_settings to CPortProperties::Check. By the time any rule looks at an entry, the lost character is therefore an ordinary question mark, and nothing records that the user typed something else.

Two inputs show the effect. If the identifier is "Wrocław", m_settings.identifier becomes "Wroc?aw", because 'ł' (U+0142) is not in Windows-1252. That string is not empty, so Check probably has no objection to it. If the data number is "0131‑496" with a non-breaking hyphen (U+2011), as can happen when a number is pasted from a document, m_settings.dataNumber becomes "0131?496". The edit still shows the hyphen, so the user has no reason to suspect that the value being kept is different.

Check cannot be made to catch this, because it receives only the converted strings. A '?' in them may equally be one that the user typed, so refusing every question mark would reject legitimate identifiers. The test has to work on the QString, before the conversion. That places it in this dialog, at the start of accept and ahead of ReadControls. The simplest reliable test is to convert one character with FromQt, convert it back with ToQt and compare. This needs no second table of the character set, and a real '?' passes because it comes back as itself.

The warning cannot quote the offending character. settingsdlg::Tell takes a std::string in the same Windows-1252 form, so 'ł' would appear there as '?' as well. I therefore name the field in the message and select the character in its edit, which also gets the focus. With "Wrocław" the selection starts at position 4 and has length 1, and the message names Port Identifier. With the pasted number the selection also starts at position 4, and the message names Modem Data Number. Selecting also helps with characters that have no visible shape, because the Delete key then removes exactly that one.

A character outside the basic plane, such as an emoji, takes up two QChar units in a QString. Testing and selecting a single unit would cut the pair in half, so the length is 2 when the unit at that position is a high surrogate. Such a character never survives the conversion, so the loop always returns at the first half and never has to step over the second.

The device needs extra care, because ReadControls trims it and QString::trimmed also removes blanks that Windows-1252 lacks, such as an em space. A path with an em space in front is accepted today in its trimmed form, and it must not be refused now. The new test therefore has to look at the same trimmed text that ReadControls takes, and I put the trimming in one small function that both places use. The selection, however, counts from the start of the full edit text, so the position of the trimmed text within it is added. The identifier and the data number are read untrimmed, so their offset is 0.

I leave the permit click alone. It also goes through ReadControls, but a click on a permit is no moment to complain about a half-typed name, and accept reads the controls again in any case. One point still has to be checked: ToQt should give, for every byte an existing identifier may hold, a character that FromQt takes back. If some unassigned byte does not survive that round trip, OK would now refuse an untouched field, whereas today it replaces the byte with '?'. The comment at the top of the file says that every rule is passed on to CPortProperties, so it has to mention this one exception.

A test should enter "Wrocław" as the identifier, call accept, and expect one message box, the selected text "ł" and an unchanged modem. The same check belongs on the data number with U+2011. Two further cases guard against refusing too much: an identifier such as "Büro?" must raise no such warning, and neither must an unchanged device path with an em space in front of it.

@@ -1,7 +1,9 @@
 /*
- * Shows one modem's port settings in a form and passes every rule on to CPortProperties. The
- * constructor loads m_settings and builds the controls from it; afterwards ReadControls copies the
- * controls back before a permit click or OK is judged. Only accept writes anything, so Cancel
+ * Shows one modem's port settings in a form and passes the rules on to CPortProperties. One check
+ * is made here: accept refuses characters that Windows-1252 cannot hold, because CPortProperties
+ * sees only the converted texts, where such a character is already a '?'. The constructor loads
+ * m_settings and builds the controls from it; afterwards ReadControls copies the controls back
+ * before CPortProperties judges a permit click or OK. Only accept writes anything, so Cancel
  * simply drops m_settings with the dialog.
  */
 #include "lumvex/dialogs/settings/ports/PortPropertiesDialog.h"
@@ -19,6 +21,34 @@
 
 using platform::ui::FromQt;
 using platform::ui::ToQt;
+
+namespace {
+
+// Trimmed so that stray blanks around an unchanged path do not make it count as a changed device.
+QString DeviceText(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Selects the first character of `text` that FromQt would replace with '?' and gives the message
+// to show; nullopt when there is none. `text` is the part of the edit's text that is stored.
+std::optional<std::string> SelectUnstorable(QLineEdit& edit, const QString& text, const char* label)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        // A surrogate pair is one character to the user, so it is selected as a whole.
+        const int length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (ToQt(FromQt(character)) == character)
+            continue;
+        edit.setFocus();
+        edit.setSelection(static_cast<int>(edit.text().indexOf(text)) + at, length);
+        // The message is Windows-1252 too, so it cannot show the character itself.
+        return std::string("The character selected in \"") + label + "\"\ncannot be stored. Replace or delete it.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The modem is dereferenced while the members are initialised, so it must not be null, and it must
 // outlive the dialog because accept writes to it.
@@ -82,9 +112,7 @@
 {
     m_settings.identifier = FromQt(m_ui.identifier->text());
     m_settings.dataNumber = FromQt(m_ui.dataNumber->text());
-    // Trimmed so that stray blanks around an unchanged path do not make it count as a changed
-    // device.
-    m_settings.device = FromQt(m_ui.device->text().trimmed());
+    m_settings.device = FromQt(DeviceText(*m_ui.device));
     for (int permit = 0; permit < SPortSettings::ePermitCount; ++permit)
         m_settings.permits[permit] = m_ui.permits[permit]->isChecked();
 }
@@ -104,6 +132,21 @@
 
 void CPortPropertiesDialog::accept()
 {
+    const struct {
+        QLineEdit* edit;
+        QString text;
+        const char* label;
+    } fields[] = {
+        {m_ui.identifier, m_ui.identifier->text(), "Port Identifier"},
+        {m_ui.dataNumber, m_ui.dataNumber->text(), "Modem Data Number"},
+        {m_ui.device, DeviceText(*m_ui.device), "Device"},
+    };
+    for (const auto& field : fields) {
+        if (const std::optional<std::string> refused = SelectUnstorable(*field.edit, field.text, field.label)) {
+            settingsdlg::Tell(*refused, platform::MessageIcon::Warning);
+            return;
+        }
+    }
     ReadControls();
     if (const std::optional<std::string> refused = CPortProperties::Check(m_settings)) {
         settingsdlg::Tell(*refused, platform::MessageIcon::Warning);
